The QDM2600_BEX_CAN_BUS fuzz target uses its input only as the literal value, so an input reaches the option comparisons only if its bytes already spell a valid "sim" value. Values that combine several valid options, in varying order and with repeats, should be exercised from arbitrary input too, under the same checks. Inputs must still be checked as literal values, so that saved ones keep their meaning.

LLVMFuzzerTestOneInput turns the input bytes straight into value and passes that to TransportSelection::parse. The comparisons of loadPercent, flood, peerBitRate and generatedDlc run only when the value is accepted and its name is "sim". Plain mutation therefore has to produce the name, the colon and every option letter by letter before those checks do any work. Most inputs probably end in the refusal checks, and a value with three or four whole options is rarer still. Yet combinations are where a parser of comma-separated options is most likely to go wrong: one option overriding another, or two that exclude each other.

I want the input to choose options as well as letters. FuzzInput already reads bytes as small values, so ComposedValue starts from "sim" and lets each byte pick one entry of a short table, up to six options. Every entry follows the documented grammar by itself, so only the combination decides whether the value is accepted. I leave misspelled options out of the table, because one of them would spoil the whole value, and the literal text can still produce them. A leading byte that switches between literal and composed mode would be cheaper per run, but it would change what every saved input means. Checking both values for each input avoids that, at the cost of a second pass.

Both values must go through the same checks, so the existing body becomes CheckValue, which takes a string_view and returns nothing. The entry point calls it once with the raw bytes and once with the composed text. Copying the field comparisons for the composed value would avoid touching the early returns, but the two copies could drift apart. The temporary string from ComposedValue lives until its CheckValue call ends, so the view stays valid.

Take the two bytes 4 and 6. Today they are a two-character unprintable value whose name is not "sim", so none of the option fields is compared. With the change they are still checked that way, and they also give "sim:peer=off,peer=500", where the later option should win and peerBitRate should probably be 500000. The text "sim:flood" is checked literally as before. Its first six bytes also compose "sim:dlc=0,peer=500,load=0,peer=off,load=100,flood", which mixes load with flood. I expect the model to refuse that mix, and the check then requires the library to refuse it too.

An empty input composes a plain "sim", while the literal value stays empty, so both spellings of the default are covered. Bytes after the sixth have no effect on the composed value, which keeps it short. One drawback remains: when a composed value breaks a rule, the saved input is not that value, so whoever investigates has to work it out from the table. The mapping depends only on the bytes, so the failure still reproduces.

@@ -106,11 +106,26 @@
     return options;
 }
 
-} // namespace
+// A "sim" value made of options that are valid one by one, so only their combination decides.
+// Mutated plain text seldom spells several whole options. Each input byte picks one, so their
+// order and repeats vary; an empty input gives a plain "sim".
+std::string ComposedValue(FuzzInput input)
+{
+    static constexpr std::string_view kOptions[] = {
+        "flood", "load=0", "load=35", "load=100", "peer=off", "peer=12.5", "peer=500", "dlc=0", "dlc=3",
+    };
+    constexpr int kMaximumOptions = 6;
+    std::string value = "sim";
+    for (int count = 0; count < kMaximumOptions && !input.empty(); ++count) {
+        value += count == 0 ? ':' : ',';
+        value += kOptions[input.byte() % std::size(kOptions)];
+    }
+    return value;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Holds the library's answer for one value against the model.
+void CheckValue(std::string_view value)
 {
-    const std::string_view value(reinterpret_cast<const char*>(data), size);
     const auto parsed = TransportSelection::parse(value);
     // Without a colon, find gives npos and the whole value is the name. An empty value counts as
     // "sim".
@@ -118,7 +133,7 @@
     if (const auto* choice = std::get_if<TransportSelection::Choice>(&parsed)) {
         FUZZ_CHECK(choice->kind->name == name);
         if (name != "sim")
-            return 0; // another transport's row: its options are its own
+            return; // another transport's row: its options are its own
         const auto model = Model(value);
         FUZZ_CHECK(model.has_value());
         std::string why;
@@ -128,7 +143,7 @@
         FUZZ_CHECK(options->flood == model->flood);
         FUZZ_CHECK(options->peerBitRate == model->peer);
         FUZZ_CHECK(options->generatedDlc == model->dlc);
-        return 0;
+        return;
     }
     // The other half of the equivalence: a refused "sim" value must be one the model refuses as
     // well, while the accepted branch requires the model to accept.
@@ -140,5 +155,14 @@
     // whether char is signed or not.
     for (const char c : why)
         FUZZ_CHECK(c >= 0x20 && c < 0x7F);
+}
+
+} // namespace
+
+// Checks each input twice: as the value itself, and as the choice of options for a "sim" value.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CheckValue(std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckValue(ComposedValue(FuzzInput(data, size)));
     return 0;
 }
